When a property of the run-start reply target fails, the report often says too little to act on. It omits the exception text of a refused complete reply, the part an accepted reply lacks, the differing values, the letter sizes and the position of bytes that are not UTF-8. An exception outside the standard hierarchy ends the run without a word from the target, and a plan whose existing title cannot be read passes silently. Reports for these failures should state the facts needed to diagnose them, and the last case should count as a failure. Existing checks must stay as strict.

The checks in this target are sound, but most of their messages only restate the condition that failed. When `letter->size() == implied` is false, the report says the length is not what the fill implies, yet it gives neither length. When `run.channels` differs from the reply's `xz_channels`, it says the list changed and shows neither list. libFuzzer keeps the input, so nothing is lost for good, but somebody has to replay it under a debugger to learn what the target already had in its hands at the moment it aborted.

Two handlers are weaker than that. The handler around `read_accepted_run` binds no name to the exception, so for a complete reply that is refused, the text explaining the refusal is discarded. The handler around the `works_name` read returns 0 for every standard exception. That is right when the plan has no such member, because `at` throws then. It also returns 0 if the member is there and `json_text` throws, although `json_text` promises never to throw. Such a fault would pass as an uninteresting input.

The opening comment promises that the reading throws nothing but standard exceptions. An exception of another type already ends the run, because it escapes the only handler, but the report then comes from the runtime and does not name the property. A `catch (...)` that calls `fuzz_fail` with the shown body keeps this a failure and says which promise was broken. I use `fuzz_fail` directly because there is no condition to test at that point, and since it is `[[noreturn]]`, control cannot continue with an empty `run`.

For text, the useful fact is where things go wrong. A filled letter can reach `kMaxLetterBytes`, one mebibyte, so printing it whole would bury the report. `first_difference` finds the first byte at which two texts part and shows up to 40 bytes before it and 40 bytes from it onwards. The position never exceeds the length of the text, so the `substr` start is always valid, even when one text is a prefix of the other.

The same helper serves the three UTF-8 checks. `utf8_only` returns the text with its malformed sequences replaced by U+FFFD, so comparing a text with its `utf8_only` form leads to the first malformed sequence. U+FFFD is itself the bytes EF BF BD, so a truncated sequence that begins with EF can match for a byte or two before the difference appears. The 40 bytes of leading context still include the start of that sequence. For the refusal line I compare `answer.message` alone, since the prefix is a fixed literal and positions within the service's message are easier to use.

Consider a letter of "Dear" with no placeholder, and suppose `fill_letter` wrongly returned "Deer". The size check passes, since both are 4 bytes, and the equality check fails. Today its text is "a letter without placeholder changed". With the new text it reads "a letter without placeholder changed at byte 2 of 4: Deer", which points straight at the wrong byte.

For the two size checks, the quantities behind `implied` matter more than the content, so both messages end with the placeholder count, the size of `email_val`, the size of the name and the implied size. The limit check can fail in two opposite ways, a letter filled past the limit or one refused within it, and the message now says which. I build the sizes in a lambda. `FUZZ_CHECK` evaluates its message only after the condition has failed, so a passing run formats nothing, whereas a string built beforehand would cost several allocations for every channel of every input.

The second example is a reply whose `data` holds `plans` and `day_limit` but no `xz_channels`. If `read_accepted_run` took it, the present report says "a start reply without all three parts was taken" and appends the body. The new one says "a start reply with no xz_channels was taken" before the same body. `missing_parts` also covers a reply without `data` and a `data` that is not an object, where it gives the JSON type. It only feeds the message. `complete` remains the value that decides, so the check's strictness does not depend on the new helper.

The three comparisons of plan, channels and day counters print both sides through `json_compact`, which never throws and keeps non-ASCII text readable. I considered printing only the body, as the neighbouring checks do, but the body shows just one side. What the run received is the half that cannot be worked out from the kept input without running the program again.

The only new verdict concerns the title. In the handler I test whether the plan is an object containing `works_name`, and fail if it is, with the exception text and the plan. A plan that is not an object, or has no such member, still returns 0 as before. A null title is a present member, and `json_text` turns it into text, so it never reaches the handler. The property list in the opening comment gains this promise, because the target now enforces it.

No condition that exists today is loosened, and inputs that pass now should keep passing, as the new title check relies only on the documented behaviour of `json_text`. What deserves confirmation is the wording of each message, by temporarily breaking one property at a time, and that a reply with an untitled plan still ends quietly.

@@ -9,12 +9,15 @@
 // one is missing; a channel is skipped exactly when its `shougao_status` is
 // the number 0 or 2; the filled letter has the length that replacing each
 // placeholder of the letter once implies, and stays UTF-8, or there is none
-// exactly when that length passes the letter's limit.
+// exactly when that length passes the letter's limit; the title of a plan
+// that has one is always read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/tougao_api/letter.h"
 #include "api/tougao_api/run_start.h"
@@ -34,6 +37,35 @@
     return n;
 }
 
+// Where `text` first departs from `other`, with the bytes of `text` around
+// that place: a filled letter can be too long to print whole.
+std::string first_difference(std::string_view text, std::string_view other)
+{
+    constexpr size_t kAround = 40;
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(parted.first - text.begin());
+    const size_t from = at > kAround ? at - kAround : 0;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+           shown(text.substr(from, at - from + kAround));
+}
+
+std::string sent_and_got(const Json& sent, const Json& got)
+{
+    return ": sent " + json_compact(sent) + ", got " + json_compact(got);
+}
+
+// What keeps a start reply with this `data` from being complete.
+std::string missing_parts(const Json* reply_data)
+{
+    if (reply_data == nullptr) return "no data";
+    if (!reply_data->is_object()) return std::string("data of type ") + reply_data->type_name();
+    std::string parts;
+    for (const char* part : {"plans", "xz_channels", "day_limit"}) {
+        if (!reply_data->contains(part)) parts += (parts.empty() ? "no " : ", no ") + std::string(part);
+    }
+    return parts;
+}
+
 void check_channel(const Json& channel, const std::string& email_val)
 {
     const bool skipped = stopped_taking_manuscripts(channel);
@@ -47,11 +79,21 @@
     const std::optional<std::string> letter = fill_letter(email_val, bianji);
     const size_t holes = count_of(email_val, kPlaceholder);
     const size_t implied = email_val.size() - holes * kPlaceholder.size() + holes * bianji.size();
-    FUZZ_CHECK(letter.has_value() == (implied <= kMaxLetterBytes), "the letter's limit was not kept");
+    const auto sizes = [&] {
+        return ": " + std::to_string(holes) + " placeholders in " + std::to_string(email_val.size()) +
+               " bytes, a name of " + std::to_string(bianji.size()) + " bytes, so " + std::to_string(implied) +
+               " bytes implied";
+    };
+    FUZZ_CHECK(letter.has_value() == (implied <= kMaxLetterBytes),
+               (letter ? "a letter past the limit was filled" : "a letter within the limit was refused") + sizes());
     if (!letter) return;
-    FUZZ_CHECK(letter->size() == implied, "the letter's length is not what the fill implies");
-    if (holes == 0) FUZZ_CHECK(*letter == email_val, "a letter without placeholder changed");
-    FUZZ_CHECK(is_utf8(*letter), "the letter is not UTF-8");
+    FUZZ_CHECK(letter->size() == implied,
+               "the letter's length " + std::to_string(letter->size()) + " is not what the fill implies" + sizes());
+    if (holes == 0) {
+        FUZZ_CHECK(*letter == email_val,
+                   "a letter without placeholder changed " + first_difference(*letter, email_val));
+    }
+    FUZZ_CHECK(is_utf8(*letter), "the letter is not UTF-8 " + first_difference(*letter, utf8_only(*letter)));
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     const ServiceAnswer answer = read_service_reply(body);
     if (answer.kind == ServiceAnswerKind::Refused) {
-        FUZZ_CHECK(is_utf8("开始投稿失败: " + answer.message), "the refusal line is not UTF-8");
+        FUZZ_CHECK(is_utf8("开始投稿失败: " + answer.message),
+                   "the refusal's message is not UTF-8 " + first_difference(answer.message, utf8_only(answer.message)));
         return 0;
     }
     if (answer.kind != ServiceAnswerKind::Success) return 0;
@@ -74,24 +117,33 @@
     AcceptedRun run;
     try {
         run = read_accepted_run(reply);
-    } catch (const std::exception&) {
-        FUZZ_CHECK(!complete, "a complete start reply was refused: " + shown(body));
+    } catch (const std::exception& error) {
+        FUZZ_CHECK(!complete, "a complete start reply was refused (" + shown(error.what()) + "): " + shown(body));
         return 0;
+    } catch (...) {
+        fuzz_fail(__FILE__, __LINE__, "the reading threw something other than a standard exception: " + shown(body));
     }
-    FUZZ_CHECK(complete, "a start reply without all three parts was taken: " + shown(body));
-    FUZZ_CHECK(run.user_plan == (*reply_data)["plans"], "the plan record changed on the way");
-    FUZZ_CHECK(run.channels == (*reply_data)["xz_channels"], "the channel list changed on the way");
-    FUZZ_CHECK(run.day_limit == (*reply_data)["day_limit"], "the day counters changed on the way");
+    FUZZ_CHECK(complete, "a start reply with " + missing_parts(reply_data) + " was taken: " + shown(body));
+    FUZZ_CHECK(run.user_plan == (*reply_data)["plans"],
+               "the plan record changed on the way" + sent_and_got((*reply_data)["plans"], run.user_plan));
+    FUZZ_CHECK(run.channels == (*reply_data)["xz_channels"],
+               "the channel list changed on the way" + sent_and_got((*reply_data)["xz_channels"], run.channels));
+    FUZZ_CHECK(run.day_limit == (*reply_data)["day_limit"],
+               "the day counters changed on the way" + sent_and_got((*reply_data)["day_limit"], run.day_limit));
 
     // The first start line names the work; a plan without a title fails the
     // start after the worker began, with a standard exception.
     std::string works_name;
     try {
         works_name = json_text(run.user_plan.at("works_name"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        const bool titled = run.user_plan.is_object() && run.user_plan.contains("works_name");
+        FUZZ_CHECK(!titled, "the title of a plan that has one was not read (" + shown(error.what()) +
+                                "): " + json_compact(run.user_plan));
         return 0;
     }
-    FUZZ_CHECK(is_utf8(works_name), "the work's title is not UTF-8");
+    FUZZ_CHECK(is_utf8(works_name),
+               "the work's title is not UTF-8 " + first_difference(works_name, utf8_only(works_name)));
 
     std::string email_val;
     if (run.user_plan.is_object() && run.user_plan.contains("email_val") && run.user_plan["email_val"].is_string()) {
